desktop_screens always writes the whole performance, screen-00.ppm to screen-13.ppm, even when only one screen is of interest. Someone studying a single differing screen has to play on to game over and gets fourteen files. Let the command take an optional FIRST screen number after FOLDER, and an optional LAST after that: FIRST alone writes that one screen, and both write the screens from FIRST to LAST. File names keep their screen numbers. Numbers outside 0 to 13, malformed numbers and a LAST below FIRST are refused with the usage message and status 2. SEED FOLDER alone must work as before.

The program accepts exactly two arguments. The check is argc != 3, and anything else prints the usage line and returns 2. After that the loop runs from screen 0 to kPressesToGameOver, which is 13, and calls WriteScreen on every pass. A run therefore always produces fourteen files and always plays to game over, whichever screen the person is interested in.

That suits the full comparison, but it is awkward when one screen differs from the page's and someone wants to look at it again. I want two optional trailing arguments, FIRST and LAST. They go after FOLDER, so the meaning of the existing two positions does not move and a command with only SEED and FOLDER still covers 0 to 13. FIRST alone means a single screen, because that is the most likely request; anyone who wants everything from FIRST to the end can give 13 as LAST.

The screens before FIRST cannot simply be skipped. Each screen is reached by a space bar press from the one before it, and the message loop is pumped until idle after each press so that the screen is painted. FinishScreen, as its header describes it, also changes the trick's state as part of painting some screens, so setting a screen number directly on the state would risk a picture that the real performance never shows. The loop therefore still starts at 0 and presses and pumps exactly as now, and only the writing is left out while screen is below the first one asked for. Nothing after the last requested screen is needed, so the loop can stop at range.last.

Take the arguments 7 out 5. At present argc is 4, so the program prints its usage and returns 2. With the new arguments both ends of the range become 5, the loop makes five presses, and the only file it writes is out/screen-05.ppm. With 7 out 3 6 it makes six presses and writes screen-03.ppm to screen-06.ppm. With 7 out the defaults of 0 and kPressesToGameOver apply, so the fourteen files come out under the same names as before.

Bad numbers need a clear refusal. The seed is read with strtoul, which turns text without digits into 0 and ignores trailing characters. For a screen number that leniency would be misleading: a mistyped FIRST would quietly write the title screen. I use std::from_chars instead and require that it consumes the whole argument and that the value lies between 0 and kPressesToGameOver. So 14, 5x and an empty argument are all refused. A pair such as 9 4 is refused too, because otherwise the loop would end without writing anything and the program would still return 0. I leave the reading of SEED alone, since existing calls may rely on it.

The range is read where the argument count is checked, before the application object exists, so a wrong command fails without creating a window. That place is also after AfxTestInit, which takes argc by reference and can probably remove the options Qt recognises, so the positions I count are the ones the present check already uses. All refusals share one message and the existing status 2, and the message also gives the permitted numbers, formatted from kPressesToGameOver so that the text cannot drift from the constant.

A partial run does not remove files that an earlier run left in the folder. That is the same as today, when files are simply opened for writing over whatever is there, and deleting a user's files would be a surprise. The comment at the top of the file describes the command line, so it has to describe the new arguments as well.

A test should pin down that a file from a single-screen run is byte for byte equal to the file with the same number from a full run with the same seed. It should also check the boundary values 0 and 13, that 14 and a reversed pair return 2 and write no file, and that the two-argument form still yields fourteen files.

@@ -1,19 +1,49 @@
 // The desktop build's screens of one performance, for the browser tests to compare the page's
 // with: every screen from the title to game over, each once it is painted, as binary PPM files.
 //
-// desktop_screens SEED FOLDER writes FOLDER/screen-00.ppm to screen-13.ppm of the performance that
-// a start in second SEED gives, one space bar press between screens.
+// desktop_screens SEED FOLDER [FIRST [LAST]] writes FOLDER/screen-00.ppm to screen-13.ppm of the
+// performance that a start in second SEED gives, one space bar press between screens. With FIRST
+// it writes that screen alone, with LAST too the screens from FIRST to LAST; the performance is
+// still played from the title, and each file keeps the number of its screen.
 #include "MainFrame.h"
 #include "TrickApp.h"
 
 #include "AfxTesting.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr int kPressesToGameOver = 13;
+
+// The screens to write, both ends included: all of them unless the command line names some.
+struct ScreenRange {
+    int first = 0;
+    int last = kPressesToGameOver;
+};
+
+// Reads a whole argument as the number of a screen; false when it is not one.
+bool ReadScreenNumber(const char* text, int* screen) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *screen);
+    return error == std::errc() && stop == end && *screen >= 0 && *screen <= kPressesToGameOver;
+}
+
+// Reads the optional FIRST and LAST; false when they name no range of screens.
+bool ReadScreenRange(int argc, char** argv, ScreenRange* range) {
+    if (argc > 3) {
+        if (!ReadScreenNumber(argv[3], &range->first))
+            return false;
+        range->last = range->first;
+    }
+    if (argc > 4 && !ReadScreenNumber(argv[4], &range->last))
+        return false;
+    return range->first <= range->last;
+}
 
 bool WriteScreen(CWnd* view, const std::string& path) {
     int width = 0, height = 0;
@@ -36,8 +66,12 @@
     for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
         unsetenv(name);
     AfxTestInit(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: desktop_screens SEED FOLDER\n", stderr);
+    ScreenRange range;
+    if (argc < 3 || argc > 5 || !ReadScreenRange(argc, argv, &range)) {
+        std::fprintf(stderr,
+                     "usage: desktop_screens SEED FOLDER [FIRST [LAST]]\n"
+                     "FIRST and LAST are screen numbers from 0 to %d, LAST not below FIRST\n",
+                     kPressesToGameOver);
         return 2;
     }
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -52,11 +86,13 @@
     // The same draws as a start in that second: the title screen draws none.
     view.GetTrick().SetUpTrickFromSeed(seed);
     AfxTestPumpUntilIdle();
-    for (int screen = 0; screen <= kPressesToGameOver; ++screen) {
+    for (int screen = 0; screen <= range.last; ++screen) {
         if (screen > 0) {
             AfxTestTypeChar(kSpaceChar);
             AfxTestPumpUntilIdle();
         }
+        if (screen < range.first)
+            continue;
         char name[32];
         std::snprintf(name, sizeof name, "/screen-%02d.ppm", screen);
         if (!WriteScreen(&view, folder + name)) {
